Utf16ToUtf8 turns every lone surrogate from U+DC80 to U+DCFF into a raw byte, even where several in a row then spell well-formed UTF-8. DCC3 DCA9 becomes C3 A9, which reads back as U+00E9, so two different UTF-16 texts become the same UTF-8 text.

Units that would form such a sequence should each become U+FFFD, like the lone surrogates that already cannot be kept. Callers will see this difference for such UTF-16 input. Whatever Utf8ToUtf16 produces must still convert back to exactly the same bytes, including bytes that are not well-formed UTF-8.

The two functions share an escape scheme. When DecodeSequence returns 0, Utf8ToUtf16 adds the first byte to kEscapedByteBase, stores the result as a lone low surrogate and moves on by one byte. Utf16ToUtf8 reverses this: a unit from kEscapedByteBase + 0x80 to kEscapedByteBase + 0xFF that is not the low half of a pair has the base subtracted and is written as a single raw byte.

The reverse step looks at one unit at a time, and that is the cause of the problem. It assumes that a unit in this range came from Utf8ToUtf16, but UTF-16 can come from elsewhere too. The registry text reader, for example, passes UTF-16LE file contents to Utf16ToUtf8, and nothing guarantees that such a file was written by this program. A neighbouring escaped unit can then complete a UTF-8 sequence that the first one starts.

Take the units DCC3 DCA9. Today the first is written as C3 and the second as A9, so the output is C3 A9. That is the ordinary encoding of U+00E9, and Utf8ToUtf16 turns it into the single unit 00E9. A text of two lone surrogates has become a text with one letter, and the result cannot be told apart from the conversion of a real 00E9. For registry names or values, this means that two distinct texts can end up equal.

Such a run can never come from Utf8ToUtf16. It escapes a byte only after DecodeSequence has failed at that very position, and it resumes at the next byte. If the bytes behind a row of escaped units formed a sequence from some position, DecodeSequence would have accepted them there and no escape would have been written. So a row of escaped units that decodes is proof that the text has another origin, and I can treat it differently without touching the round trip of byte strings.

I therefore want Utf16ToUtf8 to ask, at each escaped unit, whether the bytes from here on would form a well-formed sequence. A small helper, EscapedSequenceLength, collects up to four consecutive escaped bytes into a fixed array and hands them to DecodeSequence. A result of 0 means that the unit is written as its raw byte, as now. Any other result is the number of units that have to be replaced.

Using DecodeSequence for this check matters more than saving code. The question is exactly whether Utf8ToUtf16 would read these bytes as a character, so the same function has to answer it. A second set of rules for lead and continuation bytes could drift away from the first. It also settles the awkward forms: DCC0 DC80 stands for the overlong C0 80, which DecodeSequence refuses, so those two units keep their raw bytes. The same holds for DCED DCA0 DC80, whose bytes are an encoded surrogate.

For the replacement I choose U+FFFD, because the branch for the remaining lone surrogates already writes kReplacement where a unit has no faithful form in UTF-8. I write one U+FFFD per unit, not one per sequence. That matches how the other branch treats each unit, and it keeps the number of UTF-16 units the same when the result is converted again. For DCC3 DCA9 the new output is EF BF BD EF BF BD, which reads back as FFFD FFFD and no longer as 00E9.

I considered encoding the surrogates themselves as three bytes each. DecodeSequence refuses encoded surrogates, so those bytes would come back as three escaped units for every original one, which is again a different text and a longer one. Converting the finished output back and comparing it with the input would detect the problem, but it would do the work twice and still not say which units to replace.

It is enough to look at escaped units only. An ordinary character after an escaped lead byte starts with an ASCII or lead byte of its own, never with a continuation byte, so it cannot complete the escaped one. An escaped continuation byte after an ordinary character follows a sequence that is already complete. U+FFFD is such an ordinary character, so replacing units creates no new sequence with the bytes on either side.

Surrogate pairs need care, because a low half may lie in the escaped range. The pair branch runs first and consumes its low half through ++index, so the new check never starts inside a pair. In D83D DCC3 DCA9, the first two units are the pair for U+1F4C3, and DCA9 stands alone and stays the raw byte A9. A row of escaped units also ends at the next high surrogate, since a high surrogate is outside the range.

Mixed rows work by position. For DCE2 DCC3 DCA9, the bytes E2 C3 do not continue a sequence, so E2 is written raw, and the next two units are replaced. For DCC3 DCA9 DCA9, the first two are replaced, index advances past them, and the last unit becomes the raw byte A9. The reserved capacity is only a starting size, so the longer output is no problem.

Some comments have to follow. The opening comment says that Utf16ToUtf8 turns exactly that range back into raw bytes, which will no longer hold. The remark in DecodeSequence names only the loop in Utf8ToUtf16 as the guard against empty text, and now the escape test in Utf16ToUtf8 is a second one. The escape branch in Utf8ToUtf16 should also say that the reverse direction relies on its skipping a single byte. It still has to be checked that no caller joins separately converted pieces of one split sequence, because such a joined text would now be replaced.

Tests should pin down both sides. DCC3 DCA9 must give two U+FFFD, and the four escaped bytes F0 9F 98 80 must give four, which covers the longest sequence. A lone DCC3, the overlong DCC0 DC80 and the pair followed by DCA9 must keep their raw bytes. Byte strings such as a followed by FF, or a sequence cut short, must still come back unchanged after going through both functions.

@@ -1,11 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 so that bytes which are not well-formed UTF-8 survive the trip
  * to UTF-16 and back. Utf8ToUtf16 stores each such byte as a lone low surrogate, and Utf16ToUtf8
- * turns exactly that range back into raw bytes. This works only because DecodeSequence refuses
- * encoded surrogates, so no well-formed input can produce the same units.
+ * turns such units back into raw bytes. This works only because DecodeSequence refuses encoded
+ * surrogates, so no well-formed input can produce the same units.
+ *
+ * UTF-16 from elsewhere may hold units of that range as well. Where several in a row would spell a
+ * well-formed sequence, as DCC3 DCA9 would spell U+00E9, Utf8ToUtf16 cannot have written them.
+ * Utf16ToUtf8 replaces each of them with U+FFFD, since their bytes would read back as a character
+ * that the text does not hold.
  */
 #include "settings/utf16_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tb::settings {
@@ -13,6 +20,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapedByteBase = 0xDC00;
+// ASCII is never escaped, so the units from DC00 to DC7F stand for no byte.
+constexpr char16_t kFirstEscapedByte = kEscapedByteBase + 0x80;
+constexpr char16_t kLastEscapedByte = kEscapedByteBase + 0xFF;
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -22,8 +34,8 @@
 // first byte starts none (overlong forms and encoded surrogates included).
 std::size_t DecodeSequence(std::string_view text, char32_t& codePoint) {
   const auto at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-  // Reads the first byte unchecked, so text must not be empty; the loop in Utf8ToUtf16 sees to
-  // that.
+  // Reads the first byte unchecked, so text must not be empty; the loop in Utf8ToUtf16 and the
+  // escape test in Utf16ToUtf8 see to that.
   const unsigned char lead = at(0);
   if (lead < 0x80) {
     codePoint = lead;
@@ -78,6 +90,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the unit can stand for an escaped byte. The low half of a pair may lie in the same range,
+// so the caller has to rule out pairs first.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= kFirstEscapedByte && unit <= kLastEscapedByte;
+}
+char EscapedByte(char16_t unit) {
+  return static_cast<char>(unit - kEscapedByteBase);
+}
+
+// The number of units at the start of text whose bytes together are one well-formed sequence; 0
+// when they form none. The text must start with an escaped byte.
+//
+// Only escaped bytes need a look. The encoding of any other character starts with no continuation
+// byte, so it cannot complete a sequence that an escaped byte has begun.
+std::size_t EscapedSequenceLength(std::u16string_view text) {
+  std::array<char, kMaxSequenceLength> bytes{};
+  std::size_t count = 0;
+  while (count < bytes.size() && count < text.size() && IsEscapedByte(text[count])) {
+    bytes[count] = EscapedByte(text[count]);
+    ++count;
+  }
+  // Asks the decoder that Utf8ToUtf16 uses, so both directions agree on what is well-formed.
+  char32_t codePoint = 0;
+  return DecodeSequence(std::string_view(bytes.data(), count), codePoint);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -89,6 +127,7 @@
     if (length == 0) {
       // ASCII always decodes, so the byte is 0x80 or above and the unit lies in DC80 to DCFF: a
       // stray E9 becomes DCE9. Only one byte is skipped, so decoding resumes at the very next one.
+      // Utf16ToUtf8 relies on that: the units written here never spell a well-formed sequence.
       out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
       continue;
@@ -118,8 +157,19 @@
       const char32_t high = unit - 0xD800u;
       const char32_t low = text[++index] - 0xDC00u;
       AppendUtf8(out, 0x10000 + (high << 10) + low);
-    } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapedByteBase);
+    } else if (IsEscapedByte(unit)) {
+      const std::size_t length = EscapedSequenceLength(text.substr(index));
+      if (length == 0) {
+        out += EscapedByte(unit);
+        continue;
+      }
+      // One U+FFFD per unit, as for the other lone surrogates: DCC3 DCA9 gives two of them and not
+      // the bytes C3 A9, which would be U+00E9.
+      for (std::size_t replaced = 0; replaced < length; ++replaced) {
+        AppendUtf8(out, kReplacement);
+      }
+      // The loop itself steps over the last unit of the sequence.
+      index += length - 1;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // The original unit is lost here, so such text does not convert back to the same UTF-16.
       AppendUtf8(out, kReplacement);
